vistrel-render exits with code 0 for --help and --version even when the text never gets out, for example with standard output sent to a full disk. A script that captures the version then gets an empty or cut-off string together with a success code, and nothing on standard error explains it. When the usage or the version cannot be written, the command should fail the way a failed render does: exit code 1, with a reason on standard error that says which of the two texts was lost. Answers that are written successfully should stay as they are.

RunRenderCommand answers --help and --version in two branches right after the options are parsed. Each branch inserts its text into out and returns 0, and neither looks at the state of the stream afterwards. An ostream does not throw by default when a write fails; it only sets a state bit. The failure is therefore recorded in out and then ignored, although the function's contract is 0 for done and 1 for failed, with the reason on err.

Checking the state straight after the insertion is not enough. When standard output goes to a file, the text usually sits in a buffer, and the insertion succeeds because it only copies characters. The device is reached at the flush, which today happens at program exit, after main has already taken the return value of RunRenderCommand as its exit code. The answer has to be flushed inside the function, and the stream tested after that flush. One test then covers both an insertion that fails and a flush that fails.

I could keep the two branches and have each one flush, test, print a message and return 1. That repeats the same steps twice and adds a second place that words failures, while the comment at the top of the file says that failures are thrown as exceptions and turned into a message and a code here. I prefer to follow that rule. A helper, answered, writes the usage or the version, throws std::runtime_error if the text did not get out, and otherwise reports whether there was anything to answer. RunRenderCommand calls it as the first statement of its existing try block. The handler of that block should need no change, since it already has to deal with the std::runtime_error that refuseInputAsOutput throws.

Moving the answer into the try block puts it after the setup of the progress callback. That is harmless, because the setup only stores a lambda and writes nothing. What matters is that the answer still comes before refuseInputAsOutput and before the AtomicWriter is made, so asking for help or the version still touches no file. The order of the two options is kept as well: help is looked at first, and the version is written only when help is not set.

Take --version with standard output redirected to /dev/full. Under the present lines the text "vistrel-render " and the version go into the buffer, the branch returns 0, and the write fails later without anyone noticing. Under the new lines out.flush() fails, the stream tests false, and the exception says "the version could not be written to standard output". The result is then 1, with that reason on err. With --help on the same device the message names the usage instead.

With a working stream, --version gives the same line and 0 as before, and --help gives kRenderUsage and 0. The only difference there is the explicit flush, which has no visible effect on a string stream or a terminal. A stream that is already in a failed state when the function is called now also leads to 1, which is right, because nothing can be written to it. The malformed command line is a separate case: it writes its message and the usage to err and returns 2, and I leave that alone.

The message gives no system reason such as a full disk. An ostream does not carry one, and errno is not dependable after the library's own calls, so quoting it could mislead. Naming the text and the destination is enough to act on. The comment at the top of the file should also say that an answer can fail, since it now describes help and version as a step with one outcome.

Tests should use a stream buffer that accepts every character but returns -1 from sync, because that pins down the flush and not just the state test. With it, --help and --version should each return 1 and name their text on err. A second buffer that refuses characters outright covers the failing insertion. The successful cases should still compare the full output and the code 0, with err empty.

@@ -1,7 +1,8 @@
 /*
  * Takes one command line through to its exit code. Options are parsed first, and help or version
- * is answered without touching a file. Otherwise the output is opened, the frame, sheet or
- * animation is rendered wholly into memory, and the bytes are written and committed at the end.
+ * is answered without touching a file; an answer that cannot be written out is a failure too.
+ * Otherwise the output is opened, the frame, sheet or animation is rendered wholly into memory,
+ * and the bytes are written and committed at the end.
  * Failures below are thrown as exceptions and turned into a message and a code here.
  */
 #include "tools/render/RenderCommand.h"
@@ -20,6 +21,26 @@
 namespace vistrel {
 
 namespace {
+
+// Writes the usage or the version to `out` if the options ask for one, and returns whether they
+// did. Throws when the text does not get out, so that a script capturing it is not told that all
+// went well.
+bool answered(const RenderOptions& options, std::ostream& out)
+{
+    if (!options.help && !options.version)
+        return false;
+    if (options.help)
+        out << kRenderUsage;
+    else
+        out << "vistrel-render " << kProgramVersion << '\n';
+    // A buffered stream meets a full disk or a closed descriptor only when it is flushed. Left to
+    // the end of the program, that would come after the exit code is settled.
+    out.flush();
+    if (!out)
+        throw std::runtime_error(std::string("the ") + (options.help ? "usage" : "version") +
+                                 " could not be written to standard output");
+    return true;
+}
 
 void refuseInputAsOutput(const RenderOptions& options)
 {
@@ -57,14 +78,6 @@
         err << "vistrel-render: " << e.what() << "\n" << kRenderUsage;
         return 2;
     }
-    if (options.help) {
-        out << kRenderUsage;
-        return 0;
-    }
-    if (options.version) {
-        out << "vistrel-render " << kProgramVersion << '\n';
-        return 0;
-    }
     // True while the last count written has no line end. It lives outside the try block so that
     // the handler can move to a new line before its message.
     bool progressLineOpen = false;
@@ -77,6 +90,9 @@
             err << "\rrendering frames: " << done << " of " << total << (done == total ? "\n" : "") << std::flush;
         };
     try {
+        // Comes first: with help or version the paths may be missing from the options.
+        if (answered(options, out))
+            return 0;
         // Has to come before the writer is made for the same path.
         refuseInputAsOutput(options);
         AtomicWriter output(options.outPath);
